The folder tests leave gaps that let a faulty resolver through. The table controls only the tested folder's own XDG variable and HOME, so a resolver that also consults another folder's variable can pass or fail depending on the machine. Fresh reading of the environment is checked for the roaming folder alone, and never for a changed HOME. We want the table to hold whatever the other two folders are set to, and fresh reads checked for the roaming, data and cache folders, including the HOME fallback. The table should also cover a relative HOME beside an absolute XDG value, and with no XDG value.

The `check` function creates a `ScopedEnvironment`, sets or unsets `folder.variable` and HOME, and compares what the resolver returns with the expectation of the case. The two variables that belong to the other folders are not touched, so they keep whatever value the test process inherited. On a bare build machine they are probably unset, while on a desktop any of them may be set. The outcome of a table case can therefore depend on state that the test never mentions.

This matters for one particular kind of fault. A resolver that reads only the wrong variable is already likely to fail `XdgAbsolute`, because it would miss "/xdg/base". A resolver that reads its own variable first and then also consults a sibling before falling back to HOME is harder to catch. Such a slip is easy to make in three functions that differ only in a variable name and a suffix, and with the siblings unset it goes unnoticed.

Take the `XdgUnset` case for the data folder, with HOME at "/home/u". Suppose the resolver consulted XDG_CONFIG_HOME once XDG_DATA_HOME is missing. Under the present lines, on a machine without XDG_CONFIG_HOME, it still returns "/home/u/.local/share" and the case passes. Under the new lines XDG_CONFIG_HOME holds "/other/.config", so the same resolver returns "/other/.config" and the comparison fails. A correct resolver gives "/home/u/.local/share" in both situations.

I could unset the sibling variables instead, which would make the result independent of the machine. That would, however, make the fault above invisible everywhere instead of only on some machines. Giving the siblings absolute values is the stronger choice, because an absolute value is the kind a resolver accepts. Each sibling gets "/other" followed by its own suffix, so a wrong result in a failure message also tells which variable it came from. The failing cases gain from this too: `NoBaseAtAll` now demands an error while two usable-looking paths sit in the environment.

The second gap is in `IsReadAfreshAtEveryCall`. It changes XDG_CONFIG_HOME from "/first" to "/second" and calls `roaming_app_data_dir` each time, so a result cached inside the data or cache resolver is outside its reach. The table may reveal such a cache when its cases share one process, but a runner that starts a process per test would hide it. I want the property stated directly for all three folders, and the `Folder` record already carries the variable, the suffix and the resolver that such a check needs.

The same test also says little about the fallback. It never gives HOME a value, and it only removes HOME at the end together with the XDG variable. A resolver that read XDG_CONFIG_HOME anew but remembered HOME from its first fallback would be noticed only if that first fallback came before the removal, which the test does not arrange. The new sequence unsets the folder's variable, expects the path below "/home/first", moves HOME to "/home/second" and expects the path below that. For the cache folder these two results are "/home/first/.cache" and "/home/second/.cache". Only then does HOME go away, and the call has to fail as it does today.

Both checks need the same comparison, so I put it into one helper, `expect_resolved`, which takes an optional path, where no value means that the resolver must fail. This also mends a small awkwardness in the present test, which applies `->native()` to the returned `Result` without first checking that it holds a path. If the resolver failed there, the test would have undefined behaviour instead of a readable message. The helper asserts success first and prints `describe()` otherwise. It also names the folder's variable in its messages, because a failure is now reported from a line that all the folders share.

The "HOME" marker in the table keeps its meaning. `check` copies the expectation of the case, replaces the marker with the home directory plus `below_home`, and passes the result on. An absent expectation does not equal "HOME", so it reaches the helper unchanged and still demands an error. I considered replacing the marker with an enumeration, but that would touch every row of the table without catching any further fault.

Two rows complete the table. A relative HOME currently appears only in `OnlyRelativeBases`, next to a relative XDG value, so nothing shows how it behaves in other company. `XdgWithRelativeHome` expects "/xdg/base", because an absolute XDG value wins and HOME should not matter then. `RelativeHome` leaves the XDG variable unset and expects an error, because "rel/home" is not an absolute base. Both follow from the contract in the header, which takes the XDG variable when it is absolute and fails when no absolute base can be found.

The additional variables need no cleanup of their own, since `ScopedEnvironment` remembers each variable it touches and restores it in its destructor. The re-reading test does become three tests, each with the folder's name in front of the old one, so a test filter that spells out the full old name would have to be adapted. The comment at the top of the file also has to change, since it speaks of one last test and does not mention the other folders' variables. The resolvers themselves need no change, as these expectations only pin down what they already promise.

@@ -2,8 +2,9 @@
  * Checks the three folder resolvers against one table. Each case sets or unsets the folder's XDG
  * variable and HOME, then expects the XDG value, the folder's fixed path below HOME, or an error.
  * An absolute XDG value wins; an empty or relative one falls back to HOME, and an empty, relative
- * or missing HOME yields no folder. A last test checks that the environment is read again on each
- * call.
+ * or missing HOME yields no folder. The variables of the other two folders hold absolute paths all
+ * the while, so a resolver that also consults one of them is caught. The last tests change the
+ * environment step by step and check that each resolver reads it again on each call.
  */
 #include "platform/os/known_folders.hpp"
 
@@ -39,8 +40,28 @@
 const Folder data{"XDG_DATA_HOME", "/.local/share", &local_data_dir};
 const Folder cache{"XDG_CACHE_HOME", "/.cache", &cache_dir};
 
+// Gives the variables of the other two folders absolute paths, which must never show in the result
+// for this one.
+void set_other_variables(testing::ScopedEnvironment& env, const Folder& folder) {
+    for (const Folder* other : {&roaming, &data, &cache}) {
+        if (other != &folder) env.set(other->variable, std::string("/other") + other->below_home);
+    }
+}
+
+// Calls the resolver once and expects exactly this path, or an error when there is none.
+void expect_resolved(const Folder& folder, const std::optional<std::string>& expected) {
+    const auto resolved = folder.resolve();
+    if (!expected) {
+        EXPECT_FALSE(resolved) << folder.variable << ": " << resolved->native();
+        return;
+    }
+    ASSERT_TRUE(resolved) << folder.variable << ": " << resolved.error().describe();
+    EXPECT_EQ(resolved->native(), *expected) << folder.variable;
+}
+
 void check(const Folder& folder, const FolderCase& c) {
     testing::ScopedEnvironment env;
+    set_other_variables(env, folder);
     if (c.xdg)
         env.set(folder.variable, *c.xdg);
     else
@@ -50,16 +71,11 @@
     else
         env.unset("HOME");
 
-    const auto resolved = folder.resolve();
-    if (!c.expected) {
-        EXPECT_FALSE(resolved) << resolved->native();
-        return;
-    }
-    ASSERT_TRUE(resolved) << resolved.error().describe();
     // "HOME" here stands for the folder below $HOME: XdgUnset for the data folder expects
     // "/home/u/.local/share".
-    const std::string expected = *c.expected == "HOME" ? *c.home + folder.below_home : *c.expected;
-    EXPECT_EQ(resolved->native(), expected);
+    std::optional<std::string> expected = c.expected;
+    if (expected == "HOME") expected = *c.home + folder.below_home;
+    expect_resolved(folder, expected);
 }
 
 class KnownFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -72,26 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, KnownFolder,
                          ::testing::Values(FolderCase{"XdgAbsolute", "/xdg/base", "/home/u", "/xdg/base"},
                                            FolderCase{"XdgWithoutHome", "/xdg/base", std::nullopt, "/xdg/base"},
+                                           FolderCase{"XdgWithRelativeHome", "/xdg/base", "rel/home", "/xdg/base"},
                                            FolderCase{"XdgUnset", std::nullopt, "/home/u", "HOME"},
                                            FolderCase{"XdgEmpty", "", "/home/u", "HOME"},
                                            FolderCase{"XdgRelative", "rel/cfg", "/home/u", "HOME"},
                                            FolderCase{"NoBaseAtAll", std::nullopt, std::nullopt, std::nullopt},
                                            FolderCase{"OnlyRelativeBases", "rel/cfg", "rel/home", std::nullopt},
+                                           FolderCase{"RelativeHome", std::nullopt, "rel/home", std::nullopt},
                                            FolderCase{"EmptyHome", std::nullopt, "", std::nullopt}));
 
-// The same variable is changed twice in one scope, so any cached result would show as the old
-// path.
-TEST(KnownFolder, IsReadAfreshAtEveryCall) {
+// The folder's variable and then HOME change within one scope, so any cached result would show as
+// the old path.
+void check_read_afresh(const Folder& folder) {
     testing::ScopedEnvironment env;
-    env.set("XDG_CONFIG_HOME", "/first");
-    EXPECT_EQ(roaming_app_data_dir()->native(), "/first");
-    env.set("XDG_CONFIG_HOME", "/second");
-    EXPECT_EQ(roaming_app_data_dir()->native(), "/second");
+    set_other_variables(env, folder);
+    env.set("HOME", "/home/first").set(folder.variable, "/first");
+    expect_resolved(folder, "/first");
+    env.set(folder.variable, "/second");
+    expect_resolved(folder, "/second");
+    // Without the variable, the result has to follow HOME in the same way.
+    env.unset(folder.variable);
+    expect_resolved(folder, std::string("/home/first") + folder.below_home);
+    env.set("HOME", "/home/second");
+    expect_resolved(folder, std::string("/home/second") + folder.below_home);
     // Once both the variable and HOME are gone, the fallback fails as well, so the call must
     // return an error.
-    env.unset("XDG_CONFIG_HOME").unset("HOME");
-    EXPECT_FALSE(roaming_app_data_dir());
+    env.unset("HOME");
+    expect_resolved(folder, std::nullopt);
 }
+
+TEST(KnownFolder, RoamingIsReadAfreshAtEveryCall) { check_read_afresh(roaming); }
+TEST(KnownFolder, DataIsReadAfreshAtEveryCall) { check_read_afresh(data); }
+TEST(KnownFolder, CacheIsReadAfreshAtEveryCall) { check_read_afresh(cache); }
 
 } // namespace
 } // namespace corvellan::platform
